The icon import test does per-pixel work that only matters when something fails. For each pixel it formats a position message and opens a trace scope, and for each opaque pixel it looks up the expected colour again, even when everything matches. The cost grows with the area of the pictures.

Make a passing comparison cheap, so larger icons can be added without that overhead. Transparency and colours must be checked as strictly as now. A mismatch should show the expected and actual row of letters with the row number, and a frame of the wrong size should fail.

The pixel loop in this test runs once per pixel for each case. On each pass, SCOPED_TRACE receives a testing::Message into which x and y have been streamed. The text is therefore formatted and the trace pushed and popped whether or not anything fails. Two expectations follow for an opaque pixel: one that index == t agrees with the dot in the map, and one on the colour. The colour expectation also fetches the wanted colour from testsupport::LegendColor again for each opaque pixel other than 'p', although a picture holds only a handful of colours.

With the present pictures the absolute saving is small, because they have four or six pixels each. The shape of the loop is still wrong: the expensive part is diagnostic text, and it is paid for on success. An icon of 48 by 48 pixels would format 2304 position messages in order to report nothing. I want the passing path to be a table lookup per pixel and one string comparison per row.

The smallest fix would be to stream x and y into the two expectations, since gtest evaluates that text only on failure. That removes the trace but keeps up to two assertions and a colour lookup per pixel, and a badly imported frame would still produce a long list of single-pixel failures. The expected data is already written as rows of letters, so I prefer to turn the frame into the same form and compare rows. The mapping from pixel value to letter depends only on the colour table and the transparent index, so it is computed once per frame, and the mapping from colour to letter is built once for all cases.

The comparison must not become weaker. PixelLetters gives the transparent index the letter '.' after the colours have been filled in, so it overrides whatever colour that entry has. A black transparent entry therefore reads as a dot, while another black entry reads as K. An opaque pixel matches its letter only when its colour is the one that letter stands for, which is what the two expectations establish today. This relies on the legend colours being distinct, which they should be, as the letters are the builder's K W R G B Y C M plus 'p'.

Take the 32-bit case, whose expected rows are "R.K" and "KpB". Today its six pixels cost six formatted messages, six index checks and five colour checks. With rows it needs six lookups and two string comparisons. If the pixel at (1, 0) wrongly came out opaque black, today's failure is an index mismatch traced as 1,0. The new one shows "RKK" against "R.K" for row 0, which says at once what happened to the pixel.

Size needs care, because the loop bounds come from the frame while the letters come from the map. Today a frame of height 0 in the "nothing masked" case would satisfy the transparency assertion and then check no pixel, and a frame that is too tall would index past the end of c.expected. I assert the height before the loop, which also makes c.expected[y] safe. The width needs no assertion of its own, because a row of the wrong length cannot equal the expected string.

Pixel values without a colour table entry need an answer too. The letter table has TGIFColorMap::MaxColors entries, that is 256, and GetPixel returns a byte, so the lookup always stays inside. Values without an entry, and colours outside the legend, read as '?', which no expected map uses, so they fail. The price is that such a failure no longer prints the numeric colour. I accept that, because the row and column are plain from the two strings. I keep GetPixel rather than reading scanlines, so the test still goes through the same accessor.

The comments have to follow. The one on -1 explains a comparison that goes away, so it now states that -1 means no transparent index. The description of the test speaks of rows, and the note on expected points to the legend, since a letter missing there could never match. The arithmetic behind 119 moves along with the colour of 'p'. The case data and the assertion on Transparent() stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,15 +16,38 @@
 
 namespace {
 
-// Builds an icon file in memory for each case, loads it, assigns it to a frame and checks every
-// pixel against a letter map. Opaque pixels are compared by colour, transparent ones only by
-// carrying the transparent index. The frame must be marked transparent exactly when the map
+// The colours an expected map can name, each with its letter: the builder's legend and 'p', which is green at
+// alpha 136 over white: (255 * 119 + 127) / 255 = 119 for red and blue.
+std::map<TColor, char> FrameLegend() {
+  std::map<TColor, char> legend;
+  for (const char letter : std::string("KWRGBYCMp")) {
+    const TColor colour = letter == 'p' ? RGB(119, 255, 119) : testsupport::LegendColor(letter);
+    legend[colour] = letter;
+  }
+  return legend;
+}
+
+// The letter of each possible pixel value of the frame: '.' for transparentIndex (-1: the frame has none), '?'
+// for a value without a table entry or with a colour outside the legend.
+std::string PixelLetters(const TGIFSubImage& frame, int transparentIndex, const std::map<TColor, char>& legend) {
+  std::string letters(TGIFColorMap::MaxColors, '?');
+  for (int i = 0; i < frame.ColorMap().Count(); ++i) {
+    const auto found = legend.find(TGIFColorMap::RGB2Color(frame.ColorMap()[i]));
+    if (found != legend.end()) letters[i] = found->second;
+  }
+  if (transparentIndex >= 0) letters[transparentIndex] = '.';
+  return letters;
+}
+
+// Builds an icon file in memory for each case, loads it, assigns it to a frame and compares the
+// frame, written as rows of letters, with a letter map. Opaque pixels are compared by colour,
+// transparent ones only by carrying the transparent index. The frame must be marked transparent exactly when the map
 // contains a dot.
 TEST(IconImport, TheAndMaskBecomesTheFramesTransparency) {
   struct Case {
     const char* name;
     testsupport::IconBitmapBuilder image;
-    // '.' transparent; otherwise the letter of the frame's colour (alpha 8 over white gives 'p').
+    // '.' transparent; otherwise the colour's letter in FrameLegend (alpha 8 over white gives 'p').
     std::vector<std::string> expected;
   };
   // In the 32-bit case the alpha digits decide: the dot at (2, 0) has alpha F and comes out black,
@@ -34,6 +58,7 @@
       {"32-bit alpha, mask ignored", {32, {"RG.", "KGB"}, {"F0F", "F8F"}}, {"R.K", "KpB"}},
       {"nothing masked", {24, {"RG", "KB"}, {}}, {"RG", "KB"}},
   };
+  const std::map<TColor, char> legend = FrameLegend();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> file = testsupport::IcoFile({c.image.Build()});
@@ -51,20 +76,16 @@
     bool anyClear = false;
     for (const std::string& row : c.expected) anyClear = anyClear || row.find('.') != std::string::npos;
     ASSERT_EQ(frame.Transparent(), anyClear);
-    // No pixel index is negative, so -1 lets the comparison below also serve frames without
-    // transparency.
+    // -1: the frame has no transparent index.
     const int t = anyClear ? frame.GraphicControlExtension()->GetTransparentColorIndex() : -1;
-    for (int y = 0; y < frame.Height(); ++y)
-      for (int x = 0; x < frame.Width(); ++x) {
-        SCOPED_TRACE(testing::Message() << x << "," << y);
-        const char want = c.expected[y][x];
-        const int index = frame.GetPixel(x, y);
-        EXPECT_EQ(index == t, want == '.');
-        if (want == '.') continue;
-        // Green at alpha 136 over white: (255 * 119 + 127) / 255 = 119 for red and blue.
-        const TColor colour = want == 'p' ? RGB(119, 255, 119) : testsupport::LegendColor(want);
-        EXPECT_EQ(TGIFColorMap::RGB2Color(frame.ColorMap()[index]), colour);
-      }
+    const std::string letters = PixelLetters(frame, t, legend);
+    ASSERT_EQ(frame.Height(), static_cast<int>(c.expected.size()));
+    for (int y = 0; y < frame.Height(); ++y) {
+      std::string shown;
+      for (int x = 0; x < frame.Width(); ++x) shown += letters[frame.GetPixel(x, y)];
+      // The message is only formatted when the row differs.
+      EXPECT_EQ(shown, c.expected[y]) << "row " << y;
+    }
   }
 }
 
